The frame callback tests race one window at a time, but the guard holds the callbacks of all the program's windows together. A menu closes over a window that is still drawing, so its frame shares a dispatch with others. Please cover that: other windows' frames around a hidden window's, another window hidden while a handler runs, several frees held back at once, a window shown again after the race, and one drawing frame after frame. The tests should also tell a handler that ran once from one that ran again, which they cannot do today.

The guard exists because Qt 6.4.2 lets two threads free the same wl_callback, and it keeps its record of guarded callbacks for the whole program, not per window. The fixture's races do not exercise that. holdHandler asks for exactly one frame, reads the compositor's answers and starts the frame thread, so the dispatch it sets up has only that one window's event to deliver, unless the test has asked for another frame beforehand.

The case the guard is written for is a menu closing, and then there is nearly always a second window. The frame thread may have handled one window's callback just before the menu's and may have another's queued right behind it. A guard that confuses two records, drops the wrong free or skips the wrong event would pass a test that has a single callback in play.

There is already a test with two windows, one hidden and one shown, but it frees the hidden window's callback before dispatchFrameEvents starts. The window thread therefore acts while no handler is running. What I want besides that is the same free made while the frame thread is inside another window's handler, with the hidden window's event already queued behind it.

The second weakness is handlerRan. It is a bool that freeThenClear sets to true, so it records that the handler ran at least once and nothing more. For a window that draws five frames, it becomes true on the first and stays true, and a guard that lost the other four would look correct. A handler called twice for one callback would go unnoticed as well. I replace it with an int, handlerRuns, that freeThenClear increments.

With the counter, the existing checks become stricter rather than different. Where a test expects handlerRan to be true after one frame, it now expects handlerRuns to equal 1, and where it expects false it expects 0. Each of these windows asks for one frame, and a wl_callback delivers its done event once, so 1 is the right value.

To put several windows into one dispatch, I let holdHandler take a list of later windows whose frames it requests after the held window's and before it reads the answers. The compositor answers sync requests in order, so their events follow in the frame queue. The list defaults to empty, so callers that pass nothing get the same single request as now. A window whose frame should come earlier needs no support at all, because the test can call requestFrame before holdHandler.

I considered writing each new test with its own request, read and dispatch sequence. That would repeat the delicate part, namely the order of requests, the semaphore wait and the join, in several places where a slip turns a race test into a sequential one. For the same reason hideWindowDuringItsHandler now takes the Window from its caller instead of making its own. The new tests need to look at that window afterwards and use it again.

Hiding a window is also spelled out by hand twice: read frameCallback, and free it if it is not null. I move this into Window::hide, which reports whether it found a callback and clears the pointer after the free. Clearing is safe in these tests, because the handler is either parked on windowHidden or not running when hide is called. The return value matters: if the pointer were already null, the race would not have happened, and hideWindowDuringItsHandler now asserts that a callback was found.

Take the handler held at AfterItsFree with three windows, before, hidden and after, in that order. Today hideWindowDuringItsHandler creates one window, and its dispatch delivers one event. In the new test, before's handler has returned, hidden's has asked for its free but not cleared the pointer, and after's event is still queued when hide runs. Once the frame thread is joined, all three windows should show handlerRuns equal to 1, and after.frameCallback should be null.

I do not assert guardedFrameCallbacks at the moment of that join. The free held back for before may be made by the hide call, since its handler has returned, but I would rather not tie the test to how the guard treats one callback while another window's handler is running. Asking for one more frame settles it: no handler is running by then, so the frees still held back should be made and the count should be 1, for the new callback.

For the other window hidden during a handler, the count can be checked directly. The handled window's free is held back whether the handler is parked before or after asking for it, because the window thread never frees that callback and makes no call after the handler returns. The hidden window's callback is freed by the window thread before its handler ran, so the guard promises that it is not handed on. That gives handlerRuns of 1 and 0 and a count of 1 for both held positions.

Showing the window again is worth its own test, because libwayland may allocate the new callback at the address of the freed one. If the guard left a note behind that the handler's free is to be dropped, the second callback could inherit it. The window's held must go back to None first, otherwise the second handler would wait on windowHidden until kCeiling. After the second frame I expect handlerRuns to be 2, a null pointer and one free held back.

The two remaining cases involve no race. Three windows handled in one dispatch should leave three frees held back, and one further request should bring the count from 3 to 1. A single window drawing five frames should have a count of 1 after each request and handlerRuns equal to the frame number after each dispatch. With the bool, this loop's check of the handler could say nothing about frames two to five.

The death test keeps its statement and its pattern; only the window now comes from the test body. The new race tests use guardedListener, since without the guard the two that hide a window during its own handler would abort. The comment above the instantiation speaks only of a window hidden at the two points, so I reword it in terms of where the handler is held, which is true whichever window is hidden. What still has to be checked is a run with the thread sanitizer, although hide stays ordered against the handler by the existing semaphores.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <semaphore>
 #include <thread>
 
@@ -27,12 +29,25 @@
 // window thread hides the window.
 struct Window {
     wl_callback* frameCallback = nullptr;
-    bool handlerRan = false;
+    int handlerRuns = 0;
     HandlerHeld held = HandlerHeld::None;
     std::binary_semaphore handlerHeld{0};
     std::binary_semaphore windowHidden{0};
     bool windowHiddenInTime = true;
 
+    // Hiding reads the window's pointer to its callback and frees what it
+    // finds (QWaylandWindow::reset); false if it found none.
+    bool hide()
+    {
+        wl_callback* pending = frameCallback;
+        if (pending == nullptr) {
+            return false;
+        }
+        wl_callback_destroy(pending);
+        frameCallback = nullptr;
+        return true;
+    }
+
     void holdHandler(HandlerHeld here)
     {
         if (held == here) {
@@ -47,7 +62,7 @@
 void freeThenClear(void* data, wl_callback* callback, std::uint32_t)
 {
     auto* window = static_cast<Window*>(data);
-    window->handlerRan = true;
+    ++window->handlerRuns;
     window->holdHandler(HandlerHeld::BeforeItsFree);
     wl_callback_destroy(callback);
     window->holdHandler(HandlerHeld::AfterItsFree);
@@ -120,32 +135,42 @@
         return std::thread([this] { wl_display_dispatch_queue_pending(m_client, m_frameQueue); });
     }
 
-    // The window's frame answered and handed to a frame thread, whose
-    // handler is then held where `held` says; false if it never got there.
-    bool holdHandler(Window& window, const wl_callback_listener& listener, HandlerHeld held, std::thread& frameThread)
+    // The frames asked for so far answered, and handled to the end on a
+    // frame thread.
+    void handleFrames()
+    {
+        readCompositorAnswers();
+        dispatchFrameEvents().join();
+    }
+
+    // The window's frame, and behind it those of the `later` windows,
+    // answered and handed to a frame thread, which is then held in the
+    // window's handler where `held` says; false if it never got there.
+    bool holdHandler(Window& window, const wl_callback_listener& listener, HandlerHeld held, std::thread& frameThread,
+                     std::initializer_list<Window*> later = {})
     {
         window.held = held;
         requestFrame(window, listener);
+        for (Window* other : later) {
+            requestFrame(*other, listener);
+        }
         readCompositorAnswers();
         frameThread = dispatchFrameEvents();
         return window.handlerHeld.try_acquire_for(kCeiling);
     }
 
-    // A window hidden while the frame thread runs its handler: hiding reads
-    // the window's pointer to its callback and frees what it finds
-    // (QWaylandWindow::reset).
-    void hideWindowDuringItsHandler(const wl_callback_listener& listener, HandlerHeld held)
-    {
-        Window window;
+    // The window hidden while the frame thread runs its handler, with the
+    // frames of the `later` windows still to be handled behind it.
+    void hideWindowDuringItsHandler(Window& window, const wl_callback_listener& listener, HandlerHeld held,
+                                    std::initializer_list<Window*> later = {})
+    {
         std::thread frameThread;
-        const bool handlerReached = holdHandler(window, listener, held, frameThread);
-        wl_callback* pending = window.frameCallback;
-        if (pending != nullptr) {
-            wl_callback_destroy(pending);
-        }
+        const bool handlerReached = holdHandler(window, listener, held, frameThread, later);
+        const bool callbackFound = window.hide();
         window.windowHidden.release();
         frameThread.join();
         ASSERT_TRUE(handlerReached);
+        ASSERT_TRUE(callbackFound);
         ASSERT_TRUE(window.windowHiddenInTime);
     }
 
@@ -160,7 +185,9 @@
 
 TEST_P(FrameCallbackRace, WindowHiddenDuringTheHandlerFreesTheCallbackOnce)
 {
-    hideWindowDuringItsHandler(guardedListener, GetParam());
+    Window window;
+    hideWindowDuringItsHandler(window, guardedListener, GetParam());
+    EXPECT_EQ(window.handlerRuns, 1);
 
     EXPECT_EQ(guardedFrameCallbacks(), 0u);
 }
@@ -168,12 +195,69 @@
 TEST_P(FrameCallbackRace, WithoutTheGuardTheSameRaceAborts)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_DEATH(hideWindowDuringItsHandler(unguardedListener, GetParam()), "refcount > 0|heap-use-after-free");
-}
-
-// Hidden as the handler starts (both free it), or once it has freed the
-// callback but not yet cleared the window's pointer (Qt 6.4.2's window
-// frees it again).
+    Window window;
+    EXPECT_DEATH(hideWindowDuringItsHandler(window, unguardedListener, GetParam()), "refcount > 0|heap-use-after-free");
+}
+
+// As a menu closes over windows that still draw: one dispatch handles a
+// frame of theirs before the hidden window's, and one after it.
+TEST_P(FrameCallbackRace, OtherWindowsFramesAreHandledAroundTheHiddenOnes)
+{
+    Window before;
+    requestFrame(before, guardedListener);
+    Window hidden;
+    Window after;
+    ASSERT_NO_FATAL_FAILURE(hideWindowDuringItsHandler(hidden, guardedListener, GetParam(), {&after}));
+    EXPECT_EQ(before.handlerRuns, 1);
+    EXPECT_EQ(hidden.handlerRuns, 1);
+    EXPECT_EQ(after.handlerRuns, 1);
+    EXPECT_EQ(after.frameCallback, nullptr);
+
+    Window next;
+    requestFrame(next, guardedListener);
+    EXPECT_EQ(guardedFrameCallbacks(), 1u) << "the next callback alone";
+    handleFrames();
+    EXPECT_EQ(next.handlerRuns, 1);
+}
+
+// The hidden window's answer is already queued behind the handler that runs.
+TEST_P(FrameCallbackRace, AnotherWindowHiddenDuringTheHandlerNeverReachesItsOwn)
+{
+    Window handled;
+    Window hidden;
+    std::thread frameThread;
+    const bool handlerReached = holdHandler(handled, guardedListener, GetParam(), frameThread, {&hidden});
+    const bool callbackFound = hidden.hide();
+    handled.windowHidden.release();
+    frameThread.join();
+    ASSERT_TRUE(handlerReached);
+    EXPECT_TRUE(callbackFound);
+    EXPECT_TRUE(handled.windowHiddenInTime);
+    EXPECT_EQ(handled.handlerRuns, 1);
+    EXPECT_EQ(handled.frameCallback, nullptr);
+    EXPECT_EQ(hidden.handlerRuns, 0);
+    EXPECT_EQ(guardedFrameCallbacks(), 1u) << "the handled window's, held back";
+}
+
+// The new callback may lie where the freed one did: nothing the guard noted
+// of the first may fall on the second.
+TEST_P(FrameCallbackRace, WindowHiddenDuringItsHandlerCanBeShownAgain)
+{
+    Window window;
+    ASSERT_NO_FATAL_FAILURE(hideWindowDuringItsHandler(window, guardedListener, GetParam()));
+
+    window.held = HandlerHeld::None;
+    requestFrame(window, guardedListener);
+    EXPECT_EQ(guardedFrameCallbacks(), 1u) << "the new callback alone";
+    handleFrames();
+    EXPECT_EQ(window.handlerRuns, 2);
+    EXPECT_EQ(window.frameCallback, nullptr);
+    EXPECT_EQ(guardedFrameCallbacks(), 1u) << "held back";
+}
+
+// The handler held as it starts (it and the hiding of its window both free
+// the callback), or once it has freed the callback but not yet cleared the
+// window's pointer (Qt 6.4.2's window frees it again).
 INSTANTIATE_TEST_SUITE_P(HandlerHeld, FrameCallbackRace,
                          ::testing::Values(HandlerHeld::BeforeItsFree, HandlerHeld::AfterItsFree),
                          [](const ::testing::TestParamInfo<HandlerHeld>& info) {
@@ -184,9 +268,8 @@
 {
     Window window;
     requestFrame(window, guardedListener);
-    readCompositorAnswers();
-    dispatchFrameEvents().join();
-    ASSERT_TRUE(window.handlerRan);
+    handleFrames();
+    ASSERT_EQ(window.handlerRuns, 1);
     EXPECT_EQ(window.frameCallback, nullptr);
     EXPECT_EQ(guardedFrameCallbacks(), 1u) << "held back";
 
@@ -194,9 +277,8 @@
     requestFrame(next, guardedListener);
     EXPECT_EQ(guardedFrameCallbacks(), 1u) << "the held-back callback is freed as the next is asked for";
 
-    readCompositorAnswers();
-    dispatchFrameEvents().join();
-    EXPECT_TRUE(next.handlerRan);
+    handleFrames();
+    EXPECT_EQ(next.handlerRuns, 1);
 }
 
 // The window thread asks for its next callback while the handler, having
@@ -209,14 +291,11 @@
     const bool handlerReached = holdHandler(window, guardedListener, HandlerHeld::AfterItsFree, frameThread);
     Window next;
     requestFrame(next, guardedListener);
-    wl_callback* stale = window.frameCallback;
-    if (stale != nullptr) {
-        wl_callback_destroy(stale);
-    }
+    const bool staleFound = window.hide();
     window.windowHidden.release();
     frameThread.join();
     ASSERT_TRUE(handlerReached);
-    ASSERT_NE(stale, nullptr);
+    ASSERT_TRUE(staleFound);
     EXPECT_TRUE(window.windowHiddenInTime);
     EXPECT_EQ(guardedFrameCallbacks(), 1u) << "the next callback alone";
 
@@ -238,9 +317,8 @@
     ASSERT_TRUE(handlerReached);
     EXPECT_TRUE(window.windowHiddenInTime);
 
-    readCompositorAnswers();
-    dispatchFrameEvents().join();
-    EXPECT_TRUE(next.handlerRan);
+    handleFrames();
+    EXPECT_EQ(next.handlerRuns, 1);
 }
 
 TEST_F(FrameCallbackGuardTest, CallbackFreedBeforeItsFrameNeverReachesTheHandler)
@@ -250,13 +328,51 @@
     Window shown;
     requestFrame(shown, guardedListener);
     readCompositorAnswers();
-    wl_callback_destroy(hidden.frameCallback);
+    EXPECT_TRUE(hidden.hide());
     EXPECT_EQ(guardedFrameCallbacks(), 1u) << "the shown window's";
 
     dispatchFrameEvents().join();
 
-    EXPECT_FALSE(hidden.handlerRan);
-    EXPECT_TRUE(shown.handlerRan);
+    EXPECT_EQ(hidden.handlerRuns, 0);
+    EXPECT_EQ(shown.handlerRuns, 1);
+}
+
+TEST_F(FrameCallbackGuardTest, FreesHeldBackForSeveralWindowsAreMadeTogether)
+{
+    std::array<Window, 3> windows;
+    for (Window& window : windows) {
+        requestFrame(window, guardedListener);
+    }
+    EXPECT_EQ(guardedFrameCallbacks(), windows.size()) << "waiting for their frames";
+
+    handleFrames();
+    for (const Window& window : windows) {
+        EXPECT_EQ(window.handlerRuns, 1);
+        EXPECT_EQ(window.frameCallback, nullptr);
+    }
+    EXPECT_EQ(guardedFrameCallbacks(), windows.size()) << "held back";
+
+    Window next;
+    requestFrame(next, guardedListener);
+    EXPECT_EQ(guardedFrameCallbacks(), 1u) << "the next callback alone";
+    handleFrames();
+    EXPECT_EQ(next.handlerRuns, 1);
+}
+
+// A window that keeps drawing asks for its next frame once the last is
+// handled.
+TEST_F(FrameCallbackGuardTest, EachFrameOfAWindowIsHandledOnce)
+{
+    constexpr int kFrames = 5;
+    Window window;
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        SCOPED_TRACE(frame);
+        requestFrame(window, guardedListener);
+        EXPECT_EQ(guardedFrameCallbacks(), 1u) << "this frame's callback alone";
+        handleFrames();
+        EXPECT_EQ(window.handlerRuns, frame);
+        EXPECT_EQ(window.frameCallback, nullptr);
+    }
 }
 
 } // namespace
